The picker tests check only part of what the built-in browser keeps about a request. After a finish they look at the open mark and the title, so a leftover file path, message or armed overwrite would go unnoticed and could leak into the next request. The request kind and the first-run setup mark are not checked after opening. Nor is what the browser receives from the short file and folder calls when the native dialog fails. Please cover these cases, including a request without a callback, and correct the comment that describes the title cut as a path cut.

The built-in browser keeps its one pending request in the global record g_picker. The header describes a simple life for that record: a request fills it, another request replaces it, and builtin_picker_finish puts it back to its defaults before it calls on_pick. The tests already follow that life, but they look at only a few fields at each stage, and that is the gap I want to close.

The clearest example is the cancel at the end of the finish test. After builtin_picker_finish(nullptr) the present lines check that calls is 10, that g_picker.open is false and that the title is "Select file". BuiltinPickerState has more fields than that: kind, in_setup, focus_file, folder, file, message, overwrite_armed, patterns, description and on_pick. A finish that cleared open and title but forgot the others would satisfy these three checks.

Take overwrite_armed as a concrete input. Its header comment says that the next press replaces the existing target when the flag is set. Suppose a user arms it, cancels, and the finish leaves it true. The present lines still see calls at 10, open false and the title "Select file", so they pass. With the new lines the test sets overwrite_armed to true before the cancel and compares it with a fresh record afterwards, so the same defect fails with true against false.

Setting the fields first matters as much as the comparison. In the present test nothing puts text into message or arms the overwrite before the cancel, so comparing those fields alone would prove little. I therefore write a path into file, a text into message and arm the overwrite, which are values that a user's input probably leaves there in real use. The finish then has something to clear.

I compare against a BuiltinPickerState built on the spot and do not repeat literals for each field. The header's promise is that the state goes back to its defaults, and the struct's own initialisers define what those are. If a default changes one day, the comparison follows it. The existing literal check of "Select file" after the cancel stays, so the one default that a user reads is still spelled out.

The order inside the finish deserves its own check. The callback in the same test opens a second request, and by the time the outer checks run, g_picker belongs to "Second". The only moment to see the reset from the first finish is inside the callback, before it asks again. I put the comparison right after the answer is recorded, so a finish that called on_pick first and reset afterwards fails at the exact point where the order matters.

On the opening side, the lambda in the start-folder test sets r.kind and r.start_path and hands the request over, but it does not look at g_picker.kind itself. Checking open and kind inside the lambda covers each request that goes through it at the cost of two lines. It also makes a wrong kind visible next to the folder it was asked with.

A separate test then runs the three kinds through a full request followed by a bare one. The full request for an open file carries the title "Choose one", the patterns "*.srm" and "*.sav", the description "Save data" and in_setup set to true. The bare request has only its kind. After it the record must show "Select file", no patterns, an empty description and in_setup false. For a save the title becomes "Save file", and for a folder "Select folder".

I give the folder case no patterns and no description. Patterns select files, and a folder request has no use for them, so whether the record keeps them is not something I want to fix by accident. I also leave message and overwrite_armed out of the replacement case. The header promises defaults for the finish, while for a new request it only says that the pending one is dropped uncalled.

PickRequest says that on_pick may be empty. Calling an empty std::function throws, so a finish has to handle that, and it is worth pinning. The new test opens a save request without a callback, finishes it with a path that lives in g_picker.file, and expects a default record. It then finishes once more with nothing pending, where the default record also has an empty callback, and expects the same.

The hand-over from a failed native dialog is the other way into the record. The existing case goes through ui_pick with a complete request. ui_pick_file and ui_pick_folder build their requests themselves, and their header comment says that a null title or description means none for a file request. With the fake dialog answering code 3, a call with null for both must therefore leave the browser open with "Select file" and an empty description, and the folder call must arrive with kPickFolder and its own title.

The same test sends one save request with in_setup true, because that mark decides which window hosts the browser, and losing it in the hand-over would show the browser in the wrong place. Finishing the four requests with one path, one null and two more paths gives a fixed list of answers, so a callback that is lost or called twice shows up as well. The result does not depend on whether a second request tries the dialog again after a failure, since the fake program fails each time.

The case without any helper currently stops once the browser is open and calls is still 1. I let it run to its end: a cancel must raise calls to 2, hand over null, which the test records as "(null)", and leave the default record. That shows that a request which skipped the dialog still gets its single answer.

One comment is wrong as it stands. It speaks of a path cut to 1,023 bytes, while the lines under it give a title of 200 letters and expect 95 of them. I correct the comment to speak of the title and leave the check alone. I considered adding a real case for an overlong path, but the start folder probably depends on what exists on disk, and such a case would need more certainty about that than the title does. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // File picking without a window: the built-in browser's matcher, listing,
-// start folder and finish, and ui_pick against a fake dialog program named
-// by LNG_PICKER_PROGRAM (a script answering as zenity does).
+// start folder, request record and finish, and ui_pick against a fake dialog
+// program named by LNG_PICKER_PROGRAM (a script answering as zenity does).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +42,36 @@
     std::vector<std::string> out;
     for (const PickerEntry& e : entries) out.push_back((e.is_dir ? "[d] " : "") + e.path.filename().string());
     return out;
+}
+
+// Every field of the browser's record holds what a fresh record holds.
+void expect_picker_defaults(const char* when) {
+    SCOPED_TRACE(when);
+    const BuiltinPickerState fresh{};
+    EXPECT_EQ(g_picker.open, fresh.open);
+    EXPECT_EQ(g_picker.in_setup, fresh.in_setup);
+    EXPECT_EQ(g_picker.focus_file, fresh.focus_file);
+    EXPECT_EQ(g_picker.kind, fresh.kind);
+    EXPECT_STREQ(g_picker.title, fresh.title);
+    EXPECT_STREQ(g_picker.folder, fresh.folder);
+    EXPECT_STREQ(g_picker.file, fresh.file);
+    EXPECT_STREQ(g_picker.message, fresh.message);
+    EXPECT_EQ(g_picker.overwrite_armed, fresh.overwrite_armed);
+    EXPECT_EQ(g_picker.patterns, fresh.patterns);
+    EXPECT_EQ(g_picker.description, fresh.description);
+    EXPECT_TRUE(g_picker.on_pick == nullptr);
+}
+
+// The browser is open on a request with these properties.
+void expect_browser_holds(std::int32_t kind, const char* title, const std::vector<std::string>& patterns,
+                          const std::string& description, bool in_setup) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(g_picker.open);
+    EXPECT_EQ(g_picker.kind, kind);
+    EXPECT_STREQ(g_picker.title, title);
+    EXPECT_EQ(g_picker.patterns, patterns);
+    EXPECT_EQ(g_picker.description, description);
+    EXPECT_EQ(g_picker.in_setup, in_setup);
 }
 
 TEST_F(Picking, PatternsMatchNameEndingsInAnyLetterCase) {
@@ -120,6 +150,8 @@
         r.kind = kind;
         r.start_path = start;
         open_builtin_picker(&model, std::move(r));
+        EXPECT_TRUE(g_picker.open);
+        EXPECT_EQ(g_picker.kind, kind);
     };
 
     // Nothing to go by: the working folder.
@@ -151,12 +183,59 @@
     EXPECT_EQ(std::string(g_picker.folder), dir.file("other"));
     EXPECT_STREQ(g_picker.file, "");
 
-    // A path longer than the field is cut to 1,023 bytes.
+    // A title longer than its field is cut to 95 bytes.
     open(kPickOpenFile, "");
     PickRequest r;
     r.title = std::string(200, 'T');
     open_builtin_picker(&model, std::move(r));
     EXPECT_EQ(std::string(g_picker.title), std::string(95, 'T'));
+}
+
+TEST_F(Picking, ARequestFillsTheRecordAndTheNextOneReplacesIt) {
+    struct Case {
+        std::int32_t kind;
+        const char* default_title;
+        std::vector<std::string> patterns;
+        const char* description;
+    };
+    const Case cases[] = {
+        {kPickOpenFile, "Select file", {"*.srm", "*.sav"}, "Save data"},
+        {kPickSaveFile, "Save file", {"*.srm"}, "Save data"},
+        {kPickFolder, "Select folder", {}, ""},  // a folder request has no patterns
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.default_title);
+        EXPECT_STREQ(pick_default_title(c.kind), c.default_title);
+
+        PickRequest full;
+        full.kind = c.kind;
+        full.title = "Choose one";
+        full.patterns = c.patterns;
+        full.description = c.description;
+        full.in_setup = true;
+        open_builtin_picker(nullptr, std::move(full));
+        expect_browser_holds(c.kind, "Choose one", c.patterns, c.description, true);
+
+        // Nothing of the dropped request shows through a bare one.
+        PickRequest bare;
+        bare.kind = c.kind;
+        open_builtin_picker(nullptr, std::move(bare));
+        expect_browser_holds(c.kind, c.default_title, {}, "", false);
+    }
+}
+
+TEST_F(Picking, FinishWithoutACallbackOrARequestOnlyResets) {
+    PickRequest silent;
+    silent.kind = kPickSaveFile;
+    silent.title = "Silent";
+    silent.in_setup = true;
+    open_builtin_picker(nullptr, std::move(silent));
+    ASSERT_TRUE(g_picker.open);
+    std::snprintf(g_picker.file, sizeof g_picker.file, "%s", "/saves/game.srm");
+    builtin_picker_finish(g_picker.file);
+    expect_picker_defaults("after a pick nobody waits for");
+    builtin_picker_finish(nullptr);
+    expect_picker_defaults("after a finish with nothing pending");
 }
 
 TEST_F(Picking, FinishResetsFirstSoTheCallbackMayAskAgain) {
@@ -165,6 +244,7 @@
     first.title = "First";
     first.on_pick = [&](const char* path) {
         answers.push_back(path != nullptr ? path : "(null)");
+        expect_picker_defaults("inside the callback");
         PickRequest again;
         again.title = "Second";
         open_builtin_picker(nullptr, std::move(again));
@@ -186,8 +266,14 @@
     PickRequest kept;
     kept.on_pick = [&](const char* path) { calls += path == nullptr ? 10 : 100; };
     open_builtin_picker(nullptr, std::move(kept));
+    // What the user may leave behind: a typed path, a message, an armed
+    // overwrite.
+    std::snprintf(g_picker.file, sizeof g_picker.file, "%s", "/roms/typed.gba");
+    std::snprintf(g_picker.message, sizeof g_picker.message, "%s", "The file exists");
+    g_picker.overwrite_armed = true;
     builtin_picker_finish(nullptr);
     EXPECT_EQ(calls, 10);
+    expect_picker_defaults("after a cancel");
     EXPECT_FALSE(g_picker.open);
     EXPECT_STREQ(g_picker.title, "Select file");
 }
@@ -271,6 +357,44 @@
     EXPECT_FALSE(g_native_picker_failed);
     EXPECT_TRUE(g_picker.open);
     EXPECT_EQ(calls, 1);
+    builtin_picker_finish(nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(got, "(null)");
+    expect_picker_defaults("after a cancel without a helper");
+}
+
+TEST_F(FakeDialog, ShortFormsAndSetupRequestsReachTheBuiltInBrowserWhole) {
+    std::vector<std::string> got;
+    auto record = [&](const char* path) { got.push_back(path != nullptr ? path : "(null)"); };
+    answer("", 3);
+
+    ui_pick_file(nullptr, "Select save", {"*.srm", "*.sav"}, "Save data", record);
+    EXPECT_TRUE(g_native_picker_failed);
+    expect_browser_holds(kPickOpenFile, "Select save", {"*.srm", "*.sav"}, "Save data", false);
+    builtin_picker_finish("/saves/game.srm");
+
+    // Null texts: the default title and no description.
+    ui_pick_file(nullptr, nullptr, {}, nullptr, record);
+    expect_browser_holds(kPickOpenFile, "Select file", {}, "", false);
+    builtin_picker_finish(nullptr);
+
+    ui_pick_folder(nullptr, "Select textures", record);
+    expect_browser_holds(kPickFolder, "Select textures", {}, "", false);
+    builtin_picker_finish("/textures");
+
+    // The setup window's mark survives the hand-over.
+    PickRequest setup;
+    setup.kind = kPickSaveFile;
+    setup.patterns = {"*.srm"};
+    setup.description = "Save data";
+    setup.in_setup = true;
+    setup.on_pick = record;
+    ui_pick(nullptr, std::move(setup));
+    expect_browser_holds(kPickSaveFile, "Save file", {"*.srm"}, "Save data", true);
+    builtin_picker_finish("/saves/new.srm");
+
+    expect_picker_defaults("after the last request");
+    EXPECT_EQ(got, (std::vector<std::string>{"/saves/game.srm", "(null)", "/textures", "/saves/new.srm"}));
 }
 
 }  // namespace
